The tests for stored grid layouts look at too little. After a border or column drag they check the first column and two widths. After a malformed stored layout they check only the first column and the width of Spmc. A layout that disturbs any other shown column would pass. Please have these cases compare the whole set of shown columns with what the developer declared. Also cover the alignment and format limits, malformed later groups, repeated border drags, a valid stored layout changed by hand, and layouts staying with their own module.

The stored-layout cases are meant to show that a layout survives the trip into the host's tables and back, or that a bad one is ignored. What they compare is narrow. In the malformed-string case, each string is stored for DemoLineModule, and then only `VisibleNames(grid)[0]` and the width of Spmc are read. The drag case reads the first visible name and the widths of Spmc and Djh on the second form.

This matters because a layout is a property of the whole grid. If a loader applied half of a malformed string, hid a column near the end or exchanged two columns in the middle, gx would still be first and Spmc would still be 60 pixels wide. The present checks would accept that result, although the test's name says the developer's layout is left in place.

The expected value is already at hand. `DemoLineGridColumns()` gives name, width and visibility for each declared column, and two of the tests build the list of visible names from it with the same loop. I want that list in one fixture function, `DeveloperNames`, plus a second one, `ExpectWidths`, that compares each shown column with its declared width. `ExpectWidths` takes one optional exception, because a border drag should change exactly one column.

`ExpectWidths` skips a column that is missing or hidden. It therefore says nothing about visibility, and a grid with no shown columns would satisfy it. For that reason I pair it with a check on the names wherever it matters: full equality with the expected list in most cases, and a count in the one case that hides a column. I prefer that to asserting presence inside the function, since the changed-design case deliberately declares a form without isout.

For the malformed strings, `rkgridsclass.h` gives the rules: the item count must be a multiple of five, alignment runs from 0 to 2, format runs from 0 to 6, and a stored string is checked whole before any of it is applied. The present list uses alignment 7 and format 9, which are well outside those ranges. A check that is off by one would accept alignment 3 or format 7 and still reject both present values. I add 3 and 7, and also -1 on each of the two items.

The "checked whole" rule also needs a string whose first group is sound. Take `Spmc,0,160,0,0,gx,1,50,3,0`. It has ten items, so the count is fine, and the Spmc group is valid. Only the alignment of gx is wrong. A loader that applied groups as it read them would set Spmc to 160 before it reached the 3. The expected result is Spmc at 60 and every other shown column at its declared width. The present list has only one string with a sound first group, and that one fails on its item count.

There is also a matter of order in that loop. Today the bad string is stored first and the previous form is released afterwards. If releasing a form ever wrote its layout, the bad string would be overwritten and the iteration would test nothing. That probably does not happen now, but releasing the form before storing costs nothing and removes the doubt.

In the drag case, I build the expected order by taking Spmc out of the developer's names and putting it in front. Both the dragged grid and the second form must then show exactly that list. The second form must also have Spmc at 160 and all its other shown columns at their declared widths. The existing single-column checks stay, since they state literal values and do not depend on the demo table.

One drag cannot tell whether a later change replaces an earlier one in storage. Two drags on the same border can. Spmc starts at 60, a drag of 100 gives 160, and a following drag of -40 gives 120. After each step, the third item of its stored group should read `160` and then `120`, and a new form should open at 120. If storage kept the first value, the new form would show 160 instead.

No present case here stores a sound string that the grid did not write itself and then expects it to be shown. A string made up from nothing would force me to guess how undeclared groups are filled in. So I start from the complete chain the grid stores after a drag, change the width of Spmc to 90 and the position of Djh to -1, and write it back after the form is gone. The menu test already establishes that a stored -1 goes with a hidden Djh. The reopened form should have one visible column fewer, with Spmc at 90 and the remaining shown columns at their declared widths. I check the number of shown columns and not their full order, because nothing here settles how a gap in the position numbers is treated.

A layout is also stored by module number, so a drag in one module must leave another module alone. I widen Spmc under DemoLineModule, check that module 9012 has no local layout, and open a form for 9012. That form should match the developer's declaration completely. Then a fresh form for DemoLineModule should still show 160, so the case cannot pass merely because nothing was stored.

Finding a column in a chain deserves its own small function, `GroupAt`. The menu test currently searches all items for `Djh` with `std::find` and looks at the next item, which would also match a caption-like value in another slot. Stepping by five looks at group names only, and returning the size of the chain for "not found" lets the test use `ASSERT_LT` before it indexes. The caption check there keeps `std::find`, so I include `<algorithm>` directly, and `<vector>` for the containers and `std::erase`.

The changed-design case gains two checks: the second form has no isout column at all, and its visible names are the developer's names without isout. `std::erase` does nothing if the name is not in the list, so the expectation holds whether or not isout is declared visible. The case with unreadable stored text gets the width comparison as well, next to the name comparison it already makes.

Everything stays inside the test fixture and its cases. Writing a local layout through the service is repeated in three tests, so I give it one fixture function, `StoreLocal`, which takes the text by value because the service wants a modifiable string. No present expectation is removed or weakened. If one of the new checks ever fails, the column name or the traced string in the message should say where to look.

@@ -5,7 +5,9 @@
 // input on a shown form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "host/BizGridDemo.h"
 #include "platform/sys/Messages.h"
@@ -65,6 +67,11 @@
     SysAdvanceClock(1000);
   }
   TRect TitleRect(TgaColumn* AColumn) { return grid->CellRect(grid->DataToRawColumn(AColumn->Index()), 0); }
+  // Drags the right border of a column's title by ABy pixels.
+  void DragBorder(TgaColumn* AColumn, Integer ABy) {
+    const TRect title = TitleRect(AColumn);
+    Drag({title.Right, title.Top + 5}, {title.Right + ABy, title.Top + 5});
+  }
   TRect CellRectOf(TgaColumn* AColumn, Integer ARow) {
     return grid->CellRect(grid->DataToRawColumn(AColumn->Index()), ARow - grid->GetTopRowIndex() + grid->TitleOffset());
   }
@@ -73,6 +80,33 @@
     for (Integer i = 0; i < AGrid->Columns()->Count(); ++i)
       if (AGrid->Columns()->GetColumn(i)->GetVisible()) out.push_back(AGrid->Columns()->GetColumn(i)->GetFieldName());
     return out;
+  }
+  // The columns the developer shows, in declared order.
+  static std::vector<String> DeveloperNames() {
+    std::vector<String> out;
+    for (const TDemoLineColumn& c : DemoLineGridColumns())
+      if (c.Visible) out.push_back(c.Name);
+    return out;
+  }
+  // Every shown column has the width the developer declared; AChanged, when
+  // given, has AWidth instead. Which columns show is VisibleNames' matter.
+  static void ExpectWidths(TVmRkBandGrid* AGrid, const String& AChanged = String(), Integer AWidth = 0) {
+    for (const TDemoLineColumn& c : DemoLineGridColumns()) {
+      TgaColumn* column = AGrid->FindColumnByFieldName(c.Name);
+      if (!column || !column->GetVisible()) continue;
+      EXPECT_EQ(column->Width(), String(c.Name) == AChanged ? AWidth : c.Width) << c.Name;
+    }
+  }
+  // Where a column's group of five items (name, position, width, alignment,
+  // format) starts in a split layout; the number of items when it has none.
+  static size_t GroupAt(const std::vector<String>& AItems, const String& AColumn) {
+    for (size_t i = 0; i + 5 <= AItems.size(); i += 5)
+      if (AItems[i] == AColumn) return i;
+    return AItems.size();
+  }
+  // Stores a local layout of a module for the login user.
+  void StoreLocal(Integer AModule, String ALayout) {
+    host.Exist()->GetGGridFieldConfigClass1()->DoRWLocalGridFieldConfig(nullptr, String(), AModule, 'W', ALayout);
   }
   // The login user's stored local layout of a module ("" when none).
   String Local(Integer AModule) {
@@ -96,14 +130,10 @@
 TEST_F(BizGridHost, TheLineGridWithoutModuleShowsTheDevelopersLayout) {
   // Module 0 is stored like any other, but a grid without module reads no
   // layout.
-  String local = "Spmc,0,160,0,0";
-  host.Exist()->GetGGridFieldConfigClass1()->DoRWLocalGridFieldConfig(nullptr, String(), 0, 'W', local);
+  StoreLocal(0, "Spmc,0,160,0,0");
   Open(0);
   EXPECT_EQ(grid->ColumnConfig()->ItemCount(), 32);
-  std::vector<String> shown;
-  for (const TDemoLineColumn& c : DemoLineGridColumns())
-    if (c.Visible) shown.push_back(c.Name);
-  EXPECT_EQ(VisibleNames(grid), shown);
+  EXPECT_EQ(VisibleNames(grid), DeveloperNames());
   for (const TDemoLineColumn& c : DemoLineGridColumns()) {
     TgaColumn* column = grid->FindColumnByFieldName(c.Name);
     ASSERT_NE(column, nullptr) << c.Name;
@@ -122,12 +152,16 @@
 TEST_F(BizGridHost, DraggingABorderAndAColumnStoresTheLayoutAndANewFormShowsIt) {
   Open(DemoLineModule);
   TgaColumn* spmc = grid->FindColumnByFieldName("Spmc");
-  const TRect title = TitleRect(spmc);
-  Drag({title.Right, title.Top + 5}, {title.Right + 100, title.Top + 5});
+  DragBorder(spmc, 100);
   EXPECT_EQ(spmc->Width(), 160);
   const TRect from = TitleRect(spmc), to = TitleRect(grid->FindColumnByFieldName("gx"));
   Drag({(from.Left + from.Right) / 2, from.Top + 5}, {to.Left + 5, to.Top + 5});
   ASSERT_EQ(VisibleNames(grid)[0], "Spmc");
+  // The other columns keep their order behind it.
+  std::vector<String> moved = DeveloperNames();
+  std::erase(moved, String("Spmc"));
+  moved.insert(moved.begin(), String("Spmc"));
+  EXPECT_EQ(VisibleNames(grid), moved);
   const std::vector<String> local = SplitChain(Local(DemoLineModule));
   ASSERT_FALSE(local.empty());
   EXPECT_EQ(local.size() % 5, 0u);
@@ -138,17 +172,27 @@
   EXPECT_EQ(VisibleNames(second)[0], "Spmc");
   EXPECT_EQ(second->FindColumnByFieldName("Spmc")->Width(), 160);
   EXPECT_EQ(second->FindColumnByFieldName("Djh")->Width(), 80);
+  EXPECT_EQ(VisibleNames(second), moved);
+  ExpectWidths(second, "Spmc", 160);
 }
 
 TEST_F(BizGridHost, BadHandWrittenLayoutsLeaveTheDevelopersLayout) {
-  for (const char* bad : {"Spmc,0,160,0", "Spmc,x,160,0,0", "Spmc,0,160,7,0", "Spmc,0,160,0,9", "Spmc,0,160,0,0,gx"}) {
+  // A wrong item count, a position that is no number, an alignment outside
+  // 0-2, a format outside 0-6; the last three are wrong only in the second
+  // group, so that the sound first one must not be applied either.
+  for (const char* bad : {"Spmc,0,160,0", "Spmc,x,160,0,0", "Spmc,0,160,7,0", "Spmc,0,160,0,9", "Spmc,0,160,0,0,gx",
+                          "Spmc,0,160,3,0", "Spmc,0,160,-1,0", "Spmc,0,160,0,7", "Spmc,0,160,0,-1",
+                          "Spmc,0,160,0,0,gx,x,50,0,0", "Spmc,0,160,0,0,gx,1,50,3,0",
+                          "Spmc,0,160,0,0,gx,1,50,0,7"}) {
     SCOPED_TRACE(bad);
-    String text = bad;
-    host.Exist()->GetGGridFieldConfigClass1()->DoRWLocalGridFieldConfig(nullptr, String(), DemoLineModule, 'W', text);
+    // The form before goes first: the bad string is the last one stored.
     form.reset();
+    StoreLocal(DemoLineModule, bad);
     Open(DemoLineModule);
     EXPECT_EQ(VisibleNames(grid)[0], "gx");
     EXPECT_EQ(grid->FindColumnByFieldName("Spmc")->Width(), 60);
+    EXPECT_EQ(VisibleNames(grid), DeveloperNames());
+    ExpectWidths(grid);
   }
 }
 
@@ -172,6 +216,11 @@
   EXPECT_EQ(stored.Records[0][2].AsString().find("isout"), String::npos);
   EXPECT_NE(stored.Records[0][2].AsString().find("Spmc"), String::npos);
   EXPECT_EQ(second->FindColumnByFieldName("Spmc")->Width(), 60);
+  // The other columns stand as the developer declared them.
+  EXPECT_EQ(second->FindColumnByFieldName("isout"), nullptr);
+  std::vector<String> rest = DeveloperNames();
+  std::erase(rest, String("isout"));
+  EXPECT_EQ(VisibleNames(second), rest);
 }
 
 TEST_F(BizGridHost, ASecondModuleNumberStoresUnderTheTitleWithTheGridIndex) {
@@ -186,6 +235,70 @@
   const auto stored = Layouts(5);
   ASSERT_EQ(stored.Records.size(), 1u);
   EXPECT_EQ(stored.Records[0][0].AsString(), "明细-2");
+}
+
+// A border dragged twice: each drag stores the width it leaves, changes no
+// other column, and the next form shows the last width.
+TEST_F(BizGridHost, EachBorderDragStoresItsWidthAndTheNextFormShowsTheLast) {
+  Open(DemoLineModule);
+  TgaColumn* spmc = grid->FindColumnByFieldName("Spmc");
+  struct Step {
+    Integer by;
+    Integer width;
+    const char* stored;
+  };
+  for (const Step& s : {Step{100, 160, "160"}, Step{-40, 120, "120"}}) {
+    SCOPED_TRACE(s.stored);
+    DragBorder(spmc, s.by);
+    EXPECT_EQ(VisibleNames(grid), DeveloperNames());
+    ExpectWidths(grid, "Spmc", s.width);
+    const std::vector<String> local = SplitChain(Local(DemoLineModule));
+    const size_t at = GroupAt(local, "Spmc");
+    ASSERT_LT(at, local.size());
+    EXPECT_EQ(local[at + 2], s.stored);
+  }
+  TVmRkBandGrid* second = nullptr;
+  form2.reset(NewForm(second, DemoLineModule));
+  EXPECT_EQ(VisibleNames(second), DeveloperNames());
+  ExpectWidths(second, "Spmc", 120);
+}
+
+// A sound layout changed by hand in the store is applied: the width of one
+// column, and position -1, which hides another.
+TEST_F(BizGridHost, ASoundHandEditedLayoutIsShownByTheNextForm) {
+  Open(DemoLineModule);
+  DragBorder(grid->FindColumnByFieldName("Spmc"), 100);
+  std::vector<String> items = SplitChain(Local(DemoLineModule));
+  const size_t spmc = GroupAt(items, "Spmc"), djh = GroupAt(items, "Djh");
+  ASSERT_LT(spmc, items.size());
+  ASSERT_LT(djh, items.size());
+  items[spmc + 2] = "90";
+  items[djh + 1] = "-1";
+  form.reset();
+  StoreLocal(DemoLineModule, JoinChain(items));
+  Open(DemoLineModule);
+  EXPECT_FALSE(grid->FindColumnByFieldName("Djh")->GetVisible());
+  EXPECT_EQ(VisibleNames(grid).size() + 1, DeveloperNames().size());
+  EXPECT_EQ(grid->FindColumnByFieldName("Spmc")->Width(), 90);
+  ExpectWidths(grid, "Spmc", 90);
+}
+
+// A layout made in one module is not shown by the same grid in another.
+TEST_F(BizGridHost, ALayoutStaysWithItsModule) {
+  constexpr Integer kOther = 9012;
+  Open(DemoLineModule);
+  DragBorder(grid->FindColumnByFieldName("Spmc"), 100);
+  EXPECT_FALSE(Local(DemoLineModule).empty());
+  EXPECT_TRUE(Local(kOther).empty());
+  TVmRkBandGrid* second = nullptr;
+  form2.reset(NewForm(second, kOther));
+  EXPECT_EQ(VisibleNames(second), DeveloperNames());
+  ExpectWidths(second);
+  form2.reset();
+  // The first module still has its own.
+  form2.reset(NewForm(second, DemoLineModule));
+  EXPECT_EQ(VisibleNames(second), DeveloperNames());
+  ExpectWidths(second, "Spmc", 160);
 }
 
 TEST_F(BizGridHost, RightsHideWithheldCaptionsAndFieldsAndTheRootSeesAll) {
@@ -282,9 +395,9 @@
   rightClick("hsJe", {{TDriverStep::Click("对齐方式和显示格式(&D)")}, {TDriverStep::Click("右对齐")}});
   // The host's tables.
   const std::vector<String> local = SplitChain(Local(kModule));
-  const auto djh = std::find(local.begin(), local.end(), "Djh");
-  ASSERT_NE(djh, local.end());
-  EXPECT_EQ(*(djh + 1), "-1");
+  const size_t djh = GroupAt(local, "Djh");
+  ASSERT_LT(djh, local.size());
+  EXPECT_EQ(local[djh + 1], "-1");
   const std::vector<String> captions = SplitChain(
       VarToStr(host.Db().QueryValue("select CaptionStr from GridLayout where Module = ?1", {Variant(kModule)})));
   EXPECT_NE(std::find(captions.begin(), captions.end(), "品名"), captions.end());
@@ -334,17 +447,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    String local = "Spmc,0,160,0,0";
-    host.Exist()->GetGGridFieldConfigClass1()->DoRWLocalGridFieldConfig(nullptr, String(), DemoLineModule, 'W', local);
+    StoreLocal(DemoLineModule, "Spmc,0,160,0,0");
     host.Db().Execute(c.sql, {Variant(DemoLineModule)});
     const Variant before = host.Db().QueryValue(
         "select hex(CaptionStr) from GridLayout where Module = ?1",
         {Variant(DemoLineModule)});
     Open(DemoLineModule);
-    std::vector<String> shown;
-    for (const TDemoLineColumn& col : DemoLineGridColumns())
-      if (col.Visible) shown.push_back(col.Name);
-    EXPECT_EQ(VisibleNames(grid), shown);
+    EXPECT_EQ(VisibleNames(grid), DeveloperNames());
+    ExpectWidths(grid);
     EXPECT_EQ(grid->FindColumnByFieldName("Spmc")->Width(), 60);
     EXPECT_EQ(VarToStr(host.Db().QueryValue(
                   "select hex(CaptionStr) from GridLayout where Module = ?1",
